The messages that Device produces are hard to maintain. The wording for a device and its port is composed separately in LinkFaultText and WithLinkFault, and WithLinkFault can read the link's fault twice for one message, so a fault cleared in between leaves an empty line where the reason belongs. The message log is reached in three separate ways, and OpenDeviceLog reports failure by falling out of nested conditions. Please simplify this so that shared wording exists once and each fault message describes one single fault. Texts, return values and logging behaviour must otherwise stay the same.

I start with WithLinkFault, because most of the awkwardness is there. It builds a `port` string from GetTypeName() and m_PortName before it looks at the fault, and then switches on GetLinkFault(). Three of the cases, PortBusy, NoPermission and NotSerial, use that string as the start of a sentence. The None case and the default case never use it, so the most ordinary call, on a link without a fault, composes a text only to discard it.

LinkFaultText makes nearly the same decision with other words. It takes the type name and then chooses on m_PortName.empty() between no addition and " on " plus the port name. WithLinkFault chooses on the same condition between " has no port" and "'s port " plus the port name. The structure is identical and only the two fragments differ, yet a change to how a device is named beside its port has to be made in both methods.

The second problem is how the fault is read. WithLinkFault evaluates GetLinkFault() for the switch, and its default case then calls LinkFaultText(), which evaluates GetLinkFault() again. The fault is held in an atomic in Serial, and the header allows a fault to be noted from any thread, so the two reads need not agree. If the fault is cleared between them, LinkFaultText() returns an empty string and the message ends in an empty line instead of a reason.

A concrete case shows this. Take a device whose type name is LabviewDevice on port COM4, with the fault Silent and the device text "No answer.". Today the result is "No answer.", a newline, "LabviewDevice on COM4: " with the words of SerialFaultText, and a final newline. If the fault goes back to None after the switch has chosen the default case, the result is "No answer." followed by two newlines. With one read, the message carries the Silent words in both situations.

The remedy is to read the fault once into a local and pass it as a value to whatever composes the text. That rules out calling LinkFaultText() from WithLinkFault, since that method has no parameter for a fault and must keep its signature. I therefore want a file-local function, FaultLine, that takes the type name, the port name and the fault. Both methods then produce the line through it, and LinkFaultText keeps its own early return for None.

FaultLine and the sentence about an unusable port share the choice on the empty port name, so that choice goes into DeviceWithPort. It takes the fragment that precedes the port name and the fragment used when there is no port name. For LabviewDevice and COM4 it gives "LabviewDevice on COM4" with one pair of fragments and "LabviewDevice's port COM4" with the other. Without a port name the results are "LabviewDevice" and "LabviewDevice has no port", exactly as the present expressions give.

The three explanations move into UnusablePortText, which depends on the fault alone and returns an empty string for every fault it does not explain. WithLinkFault then reads as three decisions in order: no fault returns the device text unchanged, a fault without an explanation appends the fault line, and an explained fault replaces the device text. For PortBusy on COM4 the result is still "LabviewDevice's port COM4 is in use by another program.", then the advice to close the program that holds it.

I considered private member functions, which would spare the type name and port name arguments. They would have to be declared in the class, and device.h is included by every driver, so a change of internal wording would reach far beyond this file. Functions in an unnamed namespace need no declaration elsewhere. They also make the inputs of each text explicit, which is the property I want for the fault.

One oddity I leave as it is. With an empty port name and the PortBusy fault, the sentence becomes "LabviewDevice has no port is in use by another program.". That reads badly, but a port probably has to be named before it can be found busy, and the present code gives the same text. Rewording it would be a separate decision about what the user should see, so this simplification should reproduce it.

OpenDeviceLog has a different kind of awkwardness. Success is returned from inside two nested conditions, and the failure code is reached by falling through, so a comment has to explain that two different situations arrive there. I prefer to record whether the log was already open, try to open it only if it was not, and then test both refusals in one condition. After that condition only success remains, with the time base set and 1 returned.

The order of effects matters there. A log that is already open must not be cleared or reopened, because opening truncates the file, and its stream must stay open after the refusal. The `alreadyOpen` local keeps that: clear() and open() run only when it is false. In both refusals the same message is written, m_Logging becomes false and 0 is returned. The labview_device driver calls OpenDeviceLog(), and it gets the same results as before.

The message log is reached through MessageLog::GetInstance()->Write in OpenDeviceLog, DetectPort and ShowError. I route these through one small function, WriteToMessageLog, whose `silent` parameter defaults to false like the one in MessageLog::Write. The detection announcement and the failure to open the log therefore still reach the log's callback. ShowError keeps passing true, and I want a comment there, because a bare true does not say that the callback is skipped.

In ShowError I also put the case without a UI service first and return from it, so that showing the box is the plain last step. I keep calling the MessageBox overload with text, caption and flags instead of building a request by hand, since the result must be the same box. The vt_gen2 driver passes the result of WithLinkFault directly to ShowError, so the two methods meet in practice, and neither the text nor the caption may change on the way.

A test should pin the exact texts, since they are what could slip during a move. It should call WithLinkFault with None, with each of the three explained faults and with Silent, once with a port name and once without, and compare whole strings, newlines included. LinkFaultText deserves the same pair of port names. For OpenDeviceLog, a second call on an open log should return 0, turn logging off and leave the existing contents of the file alone. The change of fault between two reads is hard to provoke reliably, so there I rely on the single read being evident in the code.

@@ -3,7 +3,8 @@
  * port, the device log, link fault texts and messages to the user. In a block ReadPortField comes
  * first and ReadLookAhead last, with the driver's own values read between them from the same
  * stream. The logging flag found there later decides whether DeviceLog hands out a stream. Link
- * faults stay in the serial link, so the text methods ask for them at the time of the call.
+ * faults stay in the serial link, so each text method asks for the fault once, at the time of the
+ * call, and words its whole message for that one.
  */
 #include "devices/device.h"
 
@@ -18,6 +19,47 @@
 
 namespace orbisk {
 
+namespace {
+
+// Every message of this file to the process-wide log; a silent one skips the log's callback.
+void WriteToMessageLog(const std::string& message, bool silent = false)
+{
+    MessageLog::GetInstance()->Write(message, silent);
+}
+
+// Names a device with its port: the type name, then `beforePort` and the port name, or
+// `withoutPort` when no port name is set.
+std::string DeviceWithPort(const std::string& typeName, const std::string& portName,
+                           const std::string& beforePort, const std::string& withoutPort)
+{
+    return typeName + (portName.empty() ? withoutPort : beforePort + portName);
+}
+
+// The line that states a fault: "LabviewDevice on COM4: <fault>".
+std::string FaultLine(const std::string& typeName, const std::string& portName, SerialFault fault)
+{
+    return DeviceWithPort(typeName, portName, " on ", {}) + ": " + SerialFaultText(fault);
+}
+
+// Why a port that is there cannot be used, and what to do. Continues a sentence that begins with
+// the device and its port; empty for every other fault.
+std::string UnusablePortText(SerialFault fault)
+{
+    switch (fault) {
+    case SerialFault::PortBusy:
+        return " is in use by another program.\nClose the program that holds it and try again.\n";
+    case SerialFault::NoPermission:
+        return " may not be opened by this user.\nAsk for access to the serial ports (the dialout "
+               "group)\nand try again.\n";
+    case SerialFault::NotSerial:
+        return " is not a serial device.\nChoose the device's serial port in the hardware settings.\n";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 void Device::SetDeviceLogPath(const std::filesystem::path& basePath)
 {
     m_DeviceLogPath = basePath;
@@ -28,19 +70,20 @@
 
 int Device::OpenDeviceLog()
 {
-    if (!m_DeviceLog.is_open()) {
+    const bool alreadyOpen = m_DeviceLog.is_open();
+    if (!alreadyOpen) {
         m_DeviceLog.clear();
         m_DeviceLog.open(m_DeviceLogPath, std::ios::out | std::ios::trunc | std::ios::binary);
-        if (m_DeviceLog.is_open()) {
-            m_Serial.SetLogTimeBase(ProcessMs());
-            return 1;
-        }
-    }
-    // Reached both when the open failed and when the log was already open; in the second case the
-    // file stays open until CloseDeviceLog.
-    MessageLog::GetInstance()->Write("Cannot Create or Open Device Log file.\n");
-    m_Logging = false;
-    return 0;
+    }
+    // A log that was already open is refused like one that cannot be created, but its file stays
+    // open until CloseDeviceLog.
+    if (alreadyOpen || !m_DeviceLog.is_open()) {
+        WriteToMessageLog("Cannot Create or Open Device Log file.\n");
+        m_Logging = false;
+        return 0;
+    }
+    m_Serial.SetLogTimeBase(ProcessMs());
+    return 1;
 }
 
 void Device::CloseDeviceLog()
@@ -77,28 +120,20 @@
     const SerialFault fault = GetLinkFault();
     if (fault == SerialFault::None)
         return {};
-    return GetTypeName() + (m_PortName.empty() ? std::string() : " on " + m_PortName) + ": " +
-           SerialFaultText(fault);
+    return FaultLine(GetTypeName(), m_PortName, fault);
 }
 
 std::string Device::WithLinkFault(const std::string& deviceText) const
 {
-    // Reads as "LabviewDevice's port COM4" or "LabviewDevice has no port", and the cases below
-    // continue the sentence.
-    const std::string port = GetTypeName() + (m_PortName.empty() ? " has no port" : "'s port " + m_PortName);
-    switch (GetLinkFault()) {
-    case SerialFault::None:
+    const SerialFault fault = GetLinkFault();
+    if (fault == SerialFault::None)
         return deviceText;
-    case SerialFault::PortBusy:
-        return port + " is in use by another program.\nClose the program that holds it and try again.\n";
-    case SerialFault::NoPermission:
-        return port + " may not be opened by this user.\nAsk for access to the serial ports (the dialout "
-                      "group)\nand try again.\n";
-    case SerialFault::NotSerial:
-        return port + " is not a serial device.\nChoose the device's serial port in the hardware settings.\n";
-    default:
-        return deviceText + "\n" + LinkFaultText() + "\n";
-    }
+    const std::string unusable = UnusablePortText(fault);
+    if (unusable.empty())
+        return deviceText + "\n" + FaultLine(GetTypeName(), m_PortName, fault) + "\n";
+    // Reads as "LabviewDevice's port COM4" or "LabviewDevice has no port", and the text found
+    // above continues the sentence.
+    return DeviceWithPort(GetTypeName(), m_PortName, "'s port ", " has no port") + unusable;
 }
 
 void Device::SetUiCallback(UiCallback callback, void* userData)
@@ -171,7 +206,7 @@
     // Replaced only after a match, so a failed search keeps the configured port.
     m_PortName = ports[index].portName;
     if (!name.empty()) {
-        MessageLog::GetInstance()->Write(name + "\n\tDetected on " + m_PortName + "\n");
+        WriteToMessageLog(name + "\n\tDetected on " + m_PortName + "\n");
     }
     return true;
 }
@@ -190,10 +225,12 @@
 
 void Device::ShowError(const std::string& text, const std::string& caption)
 {
-    if (m_Ui != nullptr)
-        m_Ui->MessageBox(text, caption, MB_OK | MB_ICONERROR);
-    else
-        MessageLog::GetInstance()->Write(text, true);
+    if (m_Ui == nullptr) {
+        // Silent: the text is kept in the log but not handed to the log's callback.
+        WriteToMessageLog(text, true);
+        return;
+    }
+    m_Ui->MessageBox(text, caption, MB_OK | MB_ICONERROR);
 }
 
 int Device::Ask(const std::string& text, const std::string& caption, uint32_t flags,
